The refused dates test looks only at the date of the last row a form's save stored. A save that books two lines, or a refused date that still books a line dated like the last one, can go unnoticed. It also stops at the refusal, so nothing shows that the office can type a right date over it and save without filling the form again. Where Enter does not save, the accepted date is never followed into the year. Check all the stored dates, the cash balance and the filled text boxes, and follow each typing through to one save.

The test types a date into a form, ends the typing in one of three ways and then asks the year what it holds. That question is narrow. For the four cash forms, `cashDates` selects `dat` from Tcaisse with `ORDER BY aun DESC LIMIT 1`, so the test sees one date: that of the newest cash line. It cannot see how many lines there are, nor whether the earlier ones are intact.

The expense form shows the weakness. `holdCash` opens the year with 1000 in cash, and the opening books four cash lines on the year's first day, 15 September 2012. `storedBefore` is therefore `2012-09-15`. If a refused typing somehow booked a fifth line also dated `2012-09-15`, `now` would still be `2012-09-15` and the comparison would pass. The check on `shownAtPress` would catch this only if the button had gone down, and a wrong booking need not come through the button.

An accepted date has the same gap from the other side. Suppose the typed date is 20 September 2012 and one press books two lines with it. Today the newest date is `2012-09-20`, which is what the row expects, and `shownAtPress` holds one entry, so the test is satisfied. Reading every date gives six entries where there should be five: the four of the opening and one `2012-09-20`. The comparison then fails, as it should.

So I want `stored` to return the dates of all the rows, in stored order, as a QStringList. A small helper, `datesOf`, runs a query and collects its first column, and `cashDates` becomes that helper over Tcaisse ordered by `aun`. A plain row count beside the last date would catch a doubled booking, but it would miss an earlier line whose date was overwritten. The list covers both, and a failing QCOMPARE on it tells more than a count does.

The institution's start date does not fit the rule of one more row. That form reads `dat` from Tseries, the settings row, and a save replaces the date there. I could hide the difference in a function per form that computes the expected list, but the only variation is whether a save adds a row or rewrites the one that exists. A boolean in DateForm, `addsRow`, says this directly, and the expected list follows from it in one expression at the end of the test.

The second gap is what happens after a refusal. The present branch checks that the date is unchanged, that no press happened, that a refusal stands beside the box and that the box has the focus, and then it returns. For the person at the desk the refusal is the middle of the work: he corrects the date and saves. A box that stayed stuck in its refused state would pass every check there is now.

I prefer to continue in the same test rather than write a second one with its own data. The form is already open, filled and holding a refused date, which is exactly the starting state a second test would have to build again for each form, each refused typing and each ending. Continuing also proves something a fresh setup could not: the save goes through with the form as it was filled before the refusal.

The right date has to be typed so that the leftover text does not matter. The typings in `test::dateTypings()` use `^A` to select the whole text first, and each carries the date a save then stores. I pick the first one that starts with `^A`, stores a date and contains that date's year in full. The last condition matters because a shorter typing may be completed from what the box held, and after a refusal that is no longer the same. A typing from the list is better than keys written by hand, since its expected date is already tested on every form.

I am relying on the list containing such a typing, which is very probable but still has to be checked. If it did not, `wholeDateTyping` would return an empty one. For that reason the test verifies that `right.stored` is not empty before it types, so the failure would be a plain one at that line and not a confusing mismatch later on.

While the date is refused, two more things should hold. The cash balance, read through `f.cca()`, must be what it was before the typing, and the text boxes must keep their text. Each form therefore names the boxes to watch, for example `Text9` and `Text10` for the expense. I compare them with their text after the fill, not with the literals, so a page that normalises an input while it is being filled is not blamed. I leave the serial boxes `Text3` and `Text7` out, because a page may well rewrite a serial when the focus moves, and that has nothing to do with the date.

The third gap concerns the fee payment, the one form with `enterSaves` false. With a good date and the Enter ending, the present code expects the stored date to equal `storedBefore`. That year holds no cash line yet, so it compares an empty string with an empty string and ends. Nobody learns whether the date that Enter accepted would be saved. The new code first checks that the list is still empty, that no press happened and that no refusal is shown. It then clicks the save button with `test::clickAsUser` and expects a list with exactly the typed date.

With these pieces the flow becomes common to both outcomes. A refused typing goes through the held checks and is then replaced by the right one, ended in the same way; an accepted typing goes straight on. After that point `date` is the date that must arrive, whichever way it came. Where the ending itself saves, `shownAtPress` must hold that date once in `dd/MM/yyyy`. The held branch has already verified that the list was empty, so a single entry really means a single press.

No present check is lost. The comparison with the shown text, the one on the refusal beside the box and the one that the stored state changed are all still made, and now they also run after a refusal. I move the QVERIFY2 with the prompter's texts ahead of the comparison of the lists, because when a save was turned down with a message, that message is the useful part of the failure and the QCOMPARE would otherwise hide it.

The cost is some extra work in each refused row, since one more typing and one save run on a page that is already open. The number of rows and their names stay as they are, because the data function does not change. The comment above the class should also say that a refused date is corrected and saved, as its present wording stops at a typing that saves the date shown or nothing.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qalvor;
@@ -36,8 +37,12 @@
     std::function<void(CashFixture &)> hold;
     // Fills the rest of the form so that its save goes through.
     std::function<void(CashFixture &, QWidget *)> fill;
-    // The date the year holds from the form's last save.
-    std::function<QString(CashFixture &)> stored;
+    // The dates in the table the form saves to, one for each row, in stored order.
+    std::function<QStringList(CashFixture &)> stored;
+    // Whether a save adds a row to that table; else it writes its date into the one row there is.
+    bool addsRow;
+    // Text boxes that `fill` leaves filled and that a refused date must leave as they are.
+    QList<const char *> inputs;
 };
 
 void choose(QComboBox *list, const QString &item)
@@ -46,9 +51,19 @@
     emit list->activated(list->currentIndex());
 }
 
-QString cashDates(CashFixture &f)
-{
-    return f.value(QStringLiteral("SELECT dat FROM Tcaisse ORDER BY aun DESC LIMIT 1")).toString();
+// The first column of every row the query gives.
+QStringList datesOf(CashFixture &f, const QString &sql)
+{
+    QStringList dates;
+    QSqlQuery rows = f.db().run(sql);
+    while (rows.next())
+        dates << rows.value(0).toString();
+    return dates;
+}
+
+QStringList cashDates(CashFixture &f)
+{
+    return datesOf(f, QStringLiteral("SELECT dat FROM Tcaisse ORDER BY aun"));
 }
 
 void holdNothing(CashFixture &) {}
@@ -61,7 +76,7 @@
 const QList<DateForm> kForms = {
     {"institution's start date", "direction", "Picture1", "DT1", "Command2", true, holdNothing,
      [](CashFixture &, QWidget *page) { control<QLineEdit>(page, "Text(0)")->setText(QStringLiteral("40")); },
-     [](CashFixture &f) { return f.value(QStringLiteral("SELECT dat FROM Tseries")).toString(); }},
+     [](CashFixture &f) { return datesOf(f, QStringLiteral("SELECT dat FROM Tseries")); }, false, {"Text(0)"}},
     {"staff pay", "direction", "Picture8", "DT11", "Command13", true,
      [](CashFixture &f) {
          holdCash(f);
@@ -72,7 +87,7 @@
          choose(control<QComboBox>(page, "Combo8"), QStringLiteral("61"));
          control<QLineEdit>(page, "Text10")->setText(QStringLiteral("100"));
      },
-     cashDates},
+     cashDates, true, {"Text10"}},
     {"fee payment", "caisse", "", "DT2", "Command6", false,
      [](CashFixture &f) {
          f.db().run(QStringLiteral("INSERT INTO Tclasses (cla, num, act) VALUES ('الأولى', 1, '1')"));
@@ -91,14 +106,14 @@
          test::clickGridCell(control<QTableWidget>(page, "grd2"), 0, 0);
          control<QLineEdit>(page, "Text6")->setText(QStringLiteral("12"));
      },
-     cashDates},
+     cashDates, true, {"Text4", "Text5", "Text6"}},
     {"expense", "caisse", "", "DT15", "Command18", true, holdCash,
      [](CashFixture &, QWidget *page) {
          control<QTabWidget>(page, "SSTab1")->setCurrentIndex(3);
          control<QLineEdit>(page, "Text9")->setText(QStringLiteral("ورق"));
          control<QLineEdit>(page, "Text10")->setText(QStringLiteral("100"));
      },
-     cashDates},
+     cashDates, true, {"Text9", "Text10"}},
     {"teacher pay", "caisse", "Picture10", "DT7", "Command21", true,
      [](CashFixture &f) {
          holdCash(f);
@@ -111,7 +126,7 @@
          control<QPushButton>(page, "Command14")->click();
          control<QLineEdit>(page, "Text8")->setText(QStringLiteral("100"));
      },
-     cashDates},
+     cashDates, true, {"Text8"}},
 };
 
 std::unique_ptr<QWidget> openFormPage(CashFixture &f, const QString &name)
@@ -122,10 +137,32 @@
     return test::openNamedPage(f, name);
 }
 
+// What the form's watched text boxes hold.
+QStringList inputTexts(const DateForm &form, const QWidget *page)
+{
+    QStringList texts;
+    for (const char *name : form.inputs)
+        texts << control<QLineEdit>(page, name)->text();
+    return texts;
+}
+
+// A typing that selects the whole text and writes a right date with its year, so that it means the
+// same over whatever the box holds; its `stored` is empty when the typings have none.
+test::DateTyping wholeDateTyping()
+{
+    const QList<test::DateTyping> typings = test::dateTypings();
+    const auto whole = std::find_if(typings.begin(), typings.end(), [](const test::DateTyping &typing) {
+        return !typing.stored.isEmpty() && typing.keys.startsWith(QStringLiteral("^A"))
+            && typing.keys.contains(typing.stored.left(4));
+    });
+    return whole == typings.end() ? test::DateTyping{} : *whole;
+}
+
 } // namespace
 
 // A page's form saves the date its box shows when the save runs, or nothing: typed over with dates of
 // every kind, the typing ended by a click on the form's save button, by Enter, or by Tab and a click.
+// A refused date leaves the year and the form as they were, and a right one typed over it is saved.
 class RefusedDatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -160,26 +197,44 @@
         under.fill(f, page.get());
         auto *box = control<QDateEdit>(page.get(), under.box);
         auto *save = control<QPushButton>(page.get(), under.save);
-        const QString storedBefore = under.stored(f);
+        const QStringList storedBefore = under.stored(f);
+        const QStringList filled = inputTexts(under, page.get());
+        const QString balance = f.cca();
         prompterOf(*f.context).clear();
 
+        QString date = stored;
         QStringList shownAtPress;
         test::typeThenEnd(box, keys, ending, save, shownAtPress);
-        const QString now = under.stored(f);
         if (stored.isEmpty()) {
             // Held: the box keeps what was typed and tells why, the save never ran.
-            QCOMPARE(now, storedBefore);
+            QCOMPARE(under.stored(f), storedBefore);
+            QCOMPARE(f.cca(), balance);
+            QCOMPARE(inputTexts(under, page.get()), filled);
             QVERIFY(shownAtPress.isEmpty());
             QVERIFY(!test::refusalShownBeside(box).isEmpty());
             QVERIFY(box->hasFocus());
-            return;
+            // Only the date was wrong: a right one typed over it, ended the same way, goes through.
+            const test::DateTyping right = wholeDateTyping();
+            QVERIFY(!right.stored.isEmpty());
+            date = right.stored;
+            test::typeThenEnd(box, right.keys, ending, save, shownAtPress);
         }
-        // Enter saves only where the form makes it its key; a save ran with the date it showed.
-        const bool saves = ending != test::TypingEnd::Enter || under.enterSaves;
-        QCOMPARE(now, saves ? stored : storedBefore);
-        QCOMPARE(shownAtPress, saves ? QStringList{QDate::fromString(stored, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))}
-                                     : QStringList());
-        QVERIFY2(!saves || now != storedBefore, qPrintable(prompterOf(*f.context).texts().join(u'\n')));
+        if (ending == test::TypingEnd::Enter && !under.enterSaves) {
+            // Enter only ends the typing here: nothing is stored before the button is clicked.
+            QCOMPARE(under.stored(f), storedBefore);
+            QCOMPARE(shownAtPress, QStringList());
+            QCOMPARE(test::refusalShownBeside(box), QString());
+            test::clickAsUser(save);
+        } else {
+            // The button went down once, with the date the box showed.
+            const QString shown = QDate::fromString(date, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+            QCOMPARE(shownAtPress, QStringList{shown});
+        }
+        // One save: its date and no other came to those the year held.
+        const QStringList now = under.stored(f);
+        const QStringList expected = under.addsRow ? storedBefore + QStringList{date} : QStringList{date};
+        QVERIFY2(now != storedBefore, qPrintable(prompterOf(*f.context).texts().join(u'\n')));
+        QCOMPARE(now, expected);
         QCOMPARE(test::refusalShownBeside(box), QString());
     }
 };
